Two viewer menu tests each repeat the same code to read a printed file and look for the PDF signature, and only one also requires content beyond the signature. Have one shared check apply both requirements to both printed files, and name the file when it fails.

Both tests that print a page successfully end by opening the written file in binary mode, reading it into `bytes` and comparing the first four characters with `%PDF`. The two copies have drifted apart. The one for `PelkView.pdf` first asserts that the size is greater than 4, while the one for `chosen` goes straight to the signature. Neither says which file was read when it fails.

The difference matters for a truncated result. If `chosen` held just the four bytes `%PDF`, the present lines would accept it, because `substr(0, 4)` equals the signature; the same content in `PelkView.pdf` fails on the size. With one shared check, both files fail on the size, since 4 is not greater than 4. A missing or empty file gives an empty `bytes`. It fails in both tests today and still does, now on the size comparison in both and with the file name in the output.

I put the reading and both comparisons into a free function, `expectPdf`, ahead of the first test that needs it. A helper that only returned the bytes would leave each test to repeat the comparisons, and that is where the copies differ. The parameter is a `QString`, because `chosen` already is one and the literal `PelkView.pdf` converts to it. The relative name still resolves against the current folder, as it does now. A failure is reported at a line inside the helper rather than in the test, so both comparisons stream the file name to show which print went wrong.

The size check stays an `ASSERT_GT`, which is allowed because the function returns `void`, but it now leaves only the helper. After a short `PelkView.pdf` the test therefore goes on to look for `PelkView.lay`. That is harmless, since the check does not depend on the PDF and the test has already failed. A real printed page is far longer than four bytes, so the stricter check on `chosen` should hold with the program as it stands.

@@ -137,6 +137,15 @@
     EXPECT_EQ(urls[2].scheme(), "mailto");
 }
 
+// Checks that `file` holds a printed PDF: it begins with the PDF signature and goes on after it.
+void expectPdf(const QString& file)
+{
+    std::ifstream pdf(file.toStdString(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(pdf), {}};
+    ASSERT_GT(bytes.size(), 4u) << file.toStdString();
+    EXPECT_EQ(bytes.substr(0, 4), "%PDF") << file.toStdString();
+}
+
 TEST_F(ViewerMenuTest, PrintAsksWhereThePageGoesThenWritesItThroughThePrintLibrary)
 {
     TPreviewMenuCommands commands(form_, engine_, *form_.PreviewScreenVornRM);
@@ -160,10 +169,7 @@
     printDialog_.queueAnswer(ScriptedPrintDialog::Answer{});
     form_.Print1->trigger();
     EXPECT_TRUE(messages_.texts().empty());
-    std::ifstream pdf("PelkView.pdf", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(pdf), {}};
-    ASSERT_GT(bytes.size(), 4u);
-    EXPECT_EQ(bytes.substr(0, 4), "%PDF");
+    expectPdf("PelkView.pdf");
     EXPECT_TRUE(QFile::exists("PelkView.lay"));
 }
 
@@ -279,9 +285,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &status), 0);
     // The pipe is still a FIFO, so the print never replaced it with a regular file.
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    std::ifstream pdf(chosen.toStdString(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(pdf), {}};
-    EXPECT_EQ(bytes.substr(0, 4), "%PDF");
+    expectPdf(chosen);
 }
 
 // With no program on the machine for them, the Help entries say so, naming
